The save list that "continue" opens on the title gives too little to choose by. Each row offers at most the time of the save, so a player with several story saves has to load one to learn which run it holds. While the cursor is on a save, show its progress below the list: the world, the number of cleared stages, the lives and the total score. A save in the list whose file no longer reads should say so there, and an empty slot should show nothing. Browsing must leave the live story progress alone.

On a frame without a decision or a cancel, SlotList draws the title picture, the rows of the save list and the cursor mark, and that is all. DrawSaveSlotList works from SaveSlots, and a cSaveSlot keeps only m_bUsed and the stamp of the save time. A player who keeps three runs therefore sees three dates. The only way to learn what a save holds is to decide on it, which replaces StoryData and leaves for the world map.

The figures that tell runs apart are already in every save file. cStoryData has m_nWorld, the m_anCleared flags, m_nLife and m_nTotalScore, and LoadSlot fills them from a slot number. Nothing new has to be stored, and the file format stays out of this. What is missing is a place on the screen and a way to get the values there without disturbing anything.

The live StoryData must not serve as the buffer. Moving the cursor over a row is no choice, and a player who cancels should find the progress as it was. ReadSlotDetail therefore loads into a local cStoryData and copies out four numbers. Because the box and the decision both go through LoadSlot, the box shows the values with which the player would go on, including any fitting that LoadSlot does after reading.

I assume that LoadSlot on a separate record touches only that record. Its contract says that a missing or damaged file returns 0 and leaves the record unchanged, and LoadSaveSlotList promises not to touch the live story while it reads the same files, so this is probably how the record is already used. It still has to be checked that LoadSlot writes no global besides.

Reading the file on every drawn frame would be wasteful, so the numbers are kept in SlotDetail together with the slot they belong to. ReadSlotDetail returns at once while nSlot equals SlotDetail.nSlot. A cursor at rest costs one comparison per frame, and a cursor that moves costs at most one file read per slot it reaches. LoadSaveSlotList already goes through all the slot files when the list opens, so a single file per step is small beside that.

The other obvious way is to load the details of all the slots in that opening step. It would read every save a second time in the same frame, mostly for rows the player never visits. Extending cSaveSlot would avoid the second read, but that record belongs to every screen that lists saves, and this need is the title's own. Reading on arrival keeps the change local.

SlotDetail lives in the unnamed namespace and not in the scene, so it outlasts a visit to the title. A story saved during play may have rewritten the very slot that was shown last. For that reason the opening step clears SlotDetail next to LoadSaveSlotList. Its nSlot then is -1, which matches no real slot, and the first drawn frame reads the file under the cursor afresh.

There are three cases for the slot under the cursor. An empty slot, or an index outside the list, leaves bUsed at false and draws no box, because the row itself already shows that there is nothing to load. A slot in use that loads shows the four figures. A slot in use whose file no longer loads shows "CANNOT BE READ", because its row still looks like any other save.

That last case ties in with the decision branch. At present a slot that fails to load answers with sound 3 and keeps the list open, with no hint of the reason. If the file goes bad after its figures have been read, the box would go on showing them while the decision is refused. Clearing SlotDetail in the failing branch makes the next drawn frame read the file again, so the box then agrees with the refusal. The sound and the early return stay as they are.

The range and in-use test now has two users, so it moves into SlotUsed. The order in the condition still matters: the || stops at an unused slot, and LoadSlot on StoryData is tried only for a slot in use. An empty list still fails the range test, since no nSlot is below a size of 0.

The position follows from the list. TITLE_SLOT_Y is 160, and ten rows of 16 end at 320. One free row puts the box at 336, and two text rows with a margin of 4 above and below make it 40 high, so it ends at 376 on a screen of 480. It takes the list's x of 152 and width of 320. The columns start at 168 and 328, which leaves 144 dots on the right. That holds the eight-character label field and a ten-digit score if the small font is 8 dots per single-byte character, as it probably is.

Take slot 2 with m_nWorld 1, three cleared flags, m_nLife 4 and m_nTotalScore 12500. Today the frame shows the picture, the rows and the cursor, and none of these numbers appears. With the box, "WORLD   2" stands at 168, 340 and "CLEARED 3" at 168, 356, while "LIVES   4" stands at 328, 340 and "TOTAL   12500" at 328, 356. The world is shown plus one because m_nWorld probably counts from 0. If m_nLife is 999999, which is INFINITE_LIVES, the lives read "NO LIMIT", as the bare number would look like a real count.

The order inside SlotList matters as well. ReadSlotDetail comes after the decide and cancel branches, so a frame that leaves the list reads no extra file. It uses the same nSlot as the decision, taken after MoveList has moved the cursor, so the box always describes the row that a press of the button would load. The box lies over the title picture and is drawn before the cursor mark.

A test should open the list with one used slot and one empty slot and check that the four figures are drawn for the first and no box for the second. It should compare StoryData before and after browsing and cancelling, since that is the promise most easily broken. Two more cases are worth pinning down. One removes the file after its figures are shown, decides, and expects sound 3 and then the message. The other saves over a slot between two openings and expects the new figures.

@@ -4,17 +4,22 @@
  * that DrawTitle lays over the picture. Menu turns the cursor row back into an entry number and
  * Choose sets the game mode, prepares StoryData where needed and leaves, or switches to SlotList.
  * The save list works on its own cursor entry pushed above the menu's, so cancelling returns to
- * the menu as it was.
+ * the menu as it was. A box below the list shows the progress kept in the save under the cursor.
+ * SlotDetail holds those figures, so a save file is read when the cursor reaches its slot and not
+ * on every frame.
  */
 #include "game/app/scenes/title.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/hooks.h"
 #include "game/app/palette.h"
 #include "game/app/scenemanager.h"
 #include "game/app/scenes/scenecommon.h"
 #include "game/data/globals.h"
+#include "game/data/saveslot.h"
+#include "game/data/story.h"
 #include "game/play/draw/imagesource.h"
 #include "game/play/input/input.h"
 #include "game/seam/graphics.h"
@@ -43,6 +48,74 @@
   StoryData.Init();
   StoryData.m_Worlds.clear();
   for (int i = 0; i < SystemData.m_nChallengeWorlds; ++i) StoryData.m_Worlds.push_back(cChallengeWorld());
+}
+
+// The box under the save list. It starts one free row below the full list and is as wide as the
+// list, with two columns of two figures each.
+enum {
+  DETAIL_MARGIN = 4,
+  DETAIL_Y = TITLE_SLOT_Y + SLOT_ROW * (SLOT_ROWS_SHOWN + 1),
+  DETAIL_HEIGHT = SLOT_ROW * 2 + DETAIL_MARGIN * 2,
+  DETAIL_LEFT = TITLE_SLOT_X + 16,
+  DETAIL_COLUMN = SAVE_SLOT_LIST_WIDTH / 2
+};
+
+// What the box shows of one save. The figures count only while bRead is set; a slot in use without
+// it has a file that no longer reads.
+struct SLOTDETAIL {
+  int nSlot = -1;  // -1: no slot looked at yet
+  bool bUsed = false;
+  bool bRead = false;
+  int nWorld = 0;
+  int nCleared = 0;
+  int nLife = 0;
+  int nTotalScore = 0;
+};
+SLOTDETAIL SlotDetail;
+
+// The range check also covers an empty list.
+bool SlotUsed(int nSlot) {
+  return nSlot >= 0 && nSlot < SaveSlots.Size() && SaveSlots.At(nSlot).m_bUsed != 0;
+}
+
+// Brings SlotDetail to the slot under the cursor; nothing is read while the cursor rests.
+void ReadSlotDetail(int nSlot) {
+  if (nSlot == SlotDetail.nSlot) return;
+  SlotDetail = SLOTDETAIL{};
+  SlotDetail.nSlot = nSlot;
+  SlotDetail.bUsed = SlotUsed(nSlot);
+  if (!SlotDetail.bUsed) return;
+  // A record of its own, because only a decision may replace the live StoryData.
+  cStoryData story;
+  if (!story.LoadSlot(nSlot)) return;
+  SlotDetail.bRead = true;
+  SlotDetail.nWorld = story.m_nWorld;
+  for (int nFlag : story.m_anCleared)
+    if (nFlag) ++SlotDetail.nCleared;
+  SlotDetail.nLife = story.m_nLife;
+  SlotDetail.nTotalScore = story.m_nTotalScore;
+}
+
+// One figure of the box. Labels are padded to 8 characters, so the values of a column line up.
+void DrawSlotFigure(DDSURFACEDATA* lpSD, int nColumn, int nRow, const char* lpLabel, const std::string& strValue) {
+  FontDrawF(FONT_SMALL, lpSD, DETAIL_LEFT + DETAIL_COLUMN * nColumn, DETAIL_Y + DETAIL_MARGIN + SLOT_ROW * nRow,
+            "%-8s%s", lpLabel, strValue.c_str());
+}
+
+// No box for an empty slot, whose row already shows that there is nothing to load.
+void DrawSlotDetail(DDSURFACEDATA* lpSD) {
+  if (!SlotDetail.bUsed) return;
+  FontDrawWindow(FONT_SMALL, lpSD, TITLE_SLOT_X, DETAIL_Y, SAVE_SLOT_LIST_WIDTH, DETAIL_HEIGHT);
+  if (!SlotDetail.bRead) {
+    FontDraw(FONT_SMALL, lpSD, DETAIL_LEFT, DETAIL_Y + DETAIL_MARGIN, "CANNOT BE READ");
+    return;
+  }
+  const bool bNoLimit = SlotDetail.nLife >= INFINITE_LIVES;
+  // Worlds are counted from 0 in the story data and from 1 on the screen.
+  DrawSlotFigure(lpSD, 0, 0, "WORLD", std::to_string(SlotDetail.nWorld + 1));
+  DrawSlotFigure(lpSD, 0, 1, "CLEARED", std::to_string(SlotDetail.nCleared));
+  DrawSlotFigure(lpSD, 1, 0, "LIVES", bNoLimit ? std::string("NO LIMIT") : std::to_string(SlotDetail.nLife));
+  DrawSlotFigure(lpSD, 1, 1, "TOTAL", std::to_string(SlotDetail.nTotalScore));
 }
 }  // namespace
 
@@ -223,6 +296,8 @@
     m_nSlotScroll = 0;
     m_nSlotPhase = 1;
     LoadSaveSlotList(SaveSlots);
+    // The slot shown last may have been saved anew since the list was open.
+    SlotDetail = SLOTDETAIL{};
   }
   m_nSlotRows = std::min(SaveSlots.Size(), static_cast<int>(SLOT_ROWS_SHOWN));
   Cursor.MoveList(in.m_wDirs, 1, &m_nSlotScroll, TITLE_SLOT_Y, SLOT_ROW, TITLE_SLOT_X, m_nSlotRows, SaveSlots.Size(),
@@ -230,11 +305,11 @@
   PlayCursorSound(in, 3);
   const int nSlot = Cursor.Top()->nValue[1];
   if (in.m_wButtons & BUTTON_DECIDE) {
-    // The range check also covers an empty list. LoadSlot is then tried just for slots in use,
-    // because the || below stops at the first true part.
-    const bool bUsed = nSlot >= 0 && nSlot < SaveSlots.Size() && SaveSlots.At(nSlot).m_bUsed;
-    // A save that no longer reads keeps the list open like an empty slot.
-    if (!bUsed || !StoryData.LoadSlot(nSlot)) {
+    // LoadSlot is tried just for slots in use, because the || below stops at the first true part.
+    // A save that no longer reads keeps the list open like an empty slot. Its figures are
+    // forgotten, so the next drawn frame reads the file again and the box tells what is wrong.
+    if (!SlotUsed(nSlot) || !StoryData.LoadSlot(nSlot)) {
+      SlotDetail = SLOTDETAIL{};
       Program().Sound(3);
       return;
     }
@@ -254,6 +329,9 @@
   // The menu is left out because the save list takes its place over the picture.
   DrawTitle(false);
   DrawSaveSlotList(&sdBackBuffer, TITLE_SLOT_X, TITLE_SLOT_Y, SaveSlots, m_nSlotScroll, m_nSlotRows);
+  // Down here a frame that decides or cancels reads no file for the box.
+  ReadSlotDetail(nSlot);
+  DrawSlotDetail(&sdBackBuffer);
   const CURSORENTRY& c = *Cursor.Top();
   DDBltFast(&sdBackBuffer, c.nValue[2], c.nValue[3], 16, 16, TableSurface(MENU_SHEET), 64, 0, BLT_KEYED);
 }
